Struck, Thump, Pluck and Rumble stop dead at `seconds` if the sound is still ringing, and Crackle can cut its last tick in mid-burst. The jump to silence is heard as a click. These sounds should instead end in a brief, smooth drop to zero suited to how low they are. Keep their lengths and the caller's random draws as they are, and leave alone sounds that have already died away. Crackle should also stop placing ticks at the requested end: today its work grows with the overhang, and a dense crackle may practically never finish.

The generators in question take `seconds` and a separate `decay`, or in Pluck's case a string that dies at its own pace. Nothing ties the two together, so a caller may ask for half a second of a bell that rings for two. The buffer then ends wherever the waveform happens to be, and the step from that value to silence is a broadband click.

Struck shows it most plainly. The inner loop leaves a partial early when `level` drops below 1e-7, and otherwise it runs to the end of the buffer. After the last partial the function returns `output` as it is. Thump, Pluck and Rumble hand back the result of Signal::Render directly, so they have no closing step either.

A worked case: one partial at 440 Hz with gain 1 and `decayScale` 1, `decay` 2 and `seconds` 0.5. Here `tau` is 2 / 6.9077, about 0.29 s, so the level at the end is exp(-1.727), about 0.18. Depending on the phase, the last sample can be anywhere up to that size, and then the sound is gone. Rumble is called in the program with a `decay` of 30 s, which gives a `tau` of about 4.3 s, so a rumble of a few seconds is probably still loud when it stops.

Crackle has the same trouble in another form. MixInto grows the buffer when a tick runs past the end, and the final resize cuts the overhang off, possibly in the middle of the burst. It also has a worse problem. The loop compares `i` with `output.size()` on each pass, so the growth caused by a tick extends the loop itself. Ticks are then placed in the overhang, they grow the buffer again, and all of that is thrown away by the resize.

At modest densities this only wastes some work. At 2000 ticks per second, `probability` is about 0.045 per sample. If a tick overhangs by 5 ms, about 221 samples, the chance that no other tick starts in that stretch is roughly 1 in 29000, so the loop keeps feeding itself for a very long time. At 44100 per second or more, `probability` reaches 1 and every sample starts a tick, so the loop never ends until memory runs out.

For the endings I want one shared helper, Release, which ramps the last few milliseconds to zero. Signal::FadeOut exists, but it takes a fixed time and has no notion of a sound that needs no fade, and its behaviour on a buffer shorter than the fade would have to be checked. The decision about length and need belongs with these generators, since they know the pitch of what they make.

The ramp length matters because a drop that is quick compared with the period of a low sound is still heard as a thud. I therefore use one period of the lowest component, held between 5 ms and 30 ms. Struck takes the lowest partial it actually plays, Thump takes `endHz`, and Pluck takes `frequency`. Brown noise is strongest well below the filter's cutoff, so Rumble passes an eighth of `cutoffHz`. Crackle passes 0.6 of `centreHz`, which is meant as the low end of its ticks' range.

The ramp is half a cosine, so it leaves the sound without a corner and arrives at zero gently. Its final factor is 0.5 * (1 + cos(pi)), which is exactly 0, so the last sample is silent. In the 440 Hz case one period is 2.3 ms, so the lower bound applies and the ramp covers 221 samples. The level of about 0.18 is roughly halved midway through those samples and is 0 at the last one. The 21829 samples before the ramp keep their values.

Sounds that have already died away should not change at all, because the program promises byte-for-byte repeatable output and there is no reason to disturb results that are fine. Release measures the peak of the stretch it would ramp and returns if that is below 0.001, which is 60 dB down. A partial of gain 1 with `decay` 0.35 and `seconds` 0.4 is at about 0.0004 when its 5 ms stretch begins, so it passes through untouched. A sound that sits near the threshold may be ramped, but at that level the difference is inaudible.

Very short buffers need care, since a 30 ms ramp could swallow a whole small hit. The ramp is limited to a quarter of the buffer, and a buffer with fewer than four samples gives a count of 0. The peak then stays 0 and the function returns, so the division by `count` is never reached. If no partial of a Struck call is below the frequency limit, `lowest` keeps its starting value, the buffer is silent, and Release leaves it alone.

Three of the generators return straight from Signal::Render. Rather than store the buffer and close it by hand in each of them, I add a small template, RenderRinging, that renders and then calls Release. Each lambda stays as it is and still runs once per sample in order, which its phases, filters and delay line need. No draws are added, so the caller's Random ends in the same state as before.

In Crackle I fix the number of samples in `count` before the loop and use it for both the loop bound and the resize. The sequence of draws up to the requested end is the same, and ticks that started beyond it contributed nothing to the returned samples. They drew from `local`, a fork, so the caller cannot notice their absence. Apart from the ramp at the end, the crackle is therefore the same sound. Release has to come after the resize, because it must shape the samples that are really last.

I leave out the generators whose loudness the caller draws with an amplitude envelope, namely Tone, Fm, ShapedNoise and Brass. There the caller decides how the sound ends. Crackle also takes such an envelope, but a tick in progress at the end is not something the envelope's author can place, so it belongs with the group that needs the ramp. The comment at the top of the file should state this division, so that someone adding a generator knows which side it falls on.

Tests should check that a Struck, Thump, Pluck or Rumble cut off while loud ends on a sample of exactly 0 and has Samples(seconds) samples. A Struck that has faded well before the end should end with samples that are small but not forced to zero. For Crackle, a density such as 50000 per second over a tenth of a second should return promptly with the right length. It is also worth comparing the caller's next draw after Crackle with the draw that follows a single Fork, since they should agree.

@@ -4,9 +4,14 @@
  * between samples, so samples must be computed in order. Click and Whoosh are particular settings
  * of ShapedNoise, and Crackle scatters Clicks over its buffer. Functions taking a Random advance
  * the caller's generator, so the order of calls shapes the result.
+ *
+ * Tone, Fm, ShapedNoise and Brass end as the caller's amplitude curve says. Struck, Thump, Pluck,
+ * Rumble and Crackle may still be sounding when `seconds` is up, so they finish with Release,
+ * which brings the last few milliseconds down to zero instead of letting the sound stop dead.
  */
 #include "dsp/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +24,47 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Bounds on the length of a release, in seconds. A shorter ramp is itself heard as a tick; a
+// longer one would sound like a fade that the recipe did not ask for.
+constexpr double kShortestRelease = 0.005;
+constexpr double kLongestRelease = 0.030;
+// 60 dB below full level, where a decay counts as finished.
+constexpr double kDiedAway = 0.001;
+
+// Ramps the end of `buffer` to zero if the sound is still audible there. The length stays the same.
+// `lowestHz` is the lowest strong component: the ramp lasts one period of it, within the bounds
+// above, because a drop much quicker than the wave itself still thuds.
+void Release(Buffer& buffer, double lowestHz) {
+    const double wanted = std::clamp(1.0 / lowestHz, kShortestRelease, kLongestRelease);
+    // At most a quarter of the sound, so that a very short hit keeps its body.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(Samples(wanted)), buffer.size() / 4);
+    const std::size_t start = buffer.size() - count;
+
+    // A sound that has already died away keeps its exact samples. This also covers a count of 0.
+    float peak = 0.0f;
+    for (std::size_t i = start; i < buffer.size(); ++i) {
+        peak = std::fmax(peak, std::fabs(buffer[i]));
+    }
+    if (peak < kDiedAway) {
+        return;
+    }
+
+    // Half a cosine: it leaves 1 and reaches 0 without a corner, and the last sample is exactly 0.
+    for (std::size_t i = start; i < buffer.size(); ++i) {
+        const double done = static_cast<double>(i - start + 1) / static_cast<double>(count);
+        buffer[i] *= static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * done)));
+    }
+}
+
+// Signal::Render for sounds that die away at their own pace and may outlast `seconds`.
+template <typename Function>
+Buffer RenderRinging(double seconds, double lowestHz, Function&& sample) {
+    Buffer output = Signal::Render(seconds, sample);
+    Release(output, lowestHz);
+    return output;
+}
 }
 
 Buffer Tone(Wave wave, const Envelope& pitch, const Envelope& amplitude, double seconds) {
@@ -64,6 +110,8 @@
 Buffer Struck(double fundamental, const std::vector<Partial>& partials, double decay,
               double seconds, double attack) {
     Buffer output(Samples(seconds), 0.0f);
+    // The lowest partial that is really played; it sets the length of the release.
+    double lowest = SampleRate * 0.45;
     for (const Partial& partial : partials) {
         const double f = fundamental * partial.ratio;
         // Partials close to or above half the sample rate would alias to wrong pitches, so they
@@ -71,6 +119,7 @@
         if (f >= SampleRate * 0.45) {
             continue;
         }
+        lowest = std::fmin(lowest, f);
         // Higher partials die sooner, as in any struck body. The partial turns as a phasor and
         // decays by a constant factor per sample: no sin or exp in the loop.
         const double tau = decay * partial.decayScale / 6.9077;
@@ -99,6 +148,9 @@
             }
         }
     }
+    // With `decay` longer than `seconds` the partials are cut off while they still ring. They are
+    // released together, after the sum, so that their balance holds to the end.
+    Release(output, lowest);
     return output;
 }
 
@@ -131,7 +183,8 @@
     // about 37% of the gap is left after 0.025 s. The pitch thus settles long before the sound
     // fades.
     const double bend = decay / 3.0;
-    return Signal::Render(seconds, [&](double t) {
+    // For the same reason `endHz` is the pitch that the release has to suit.
+    return RenderRinging(seconds, endHz, [&](double t) {
         const double f = endHz + (startHz - endHz) * std::exp(-t / (bend * 0.25));
         phase += f * SampleDuration;
         // The phase has already advanced once at t = 0, so this 1 ms ramp is what makes the first
@@ -149,7 +202,9 @@
     const int burst = static_cast<int>(period);
     float previous = 0.0f;
     int i = 0;
-    return Signal::Render(seconds, [&](double) {
+    // The string dies at its own pace, whatever `seconds` is, so a short pluck is usually still
+    // loud at the end and needs the release.
+    return RenderRinging(seconds, frequency, [&](double) {
         const float excitation = i++ < burst ? static_cast<float>(random.Bipolar()) : 0.0f;
         const float delayed = line.Read(period);
         // Blends the delayed sample with the mean of it and its predecessor. At brightness 1
@@ -182,7 +237,9 @@
     Noise wobble(random.NextU64());
     Svf filter, slow;
     const double tau = decay / 6.9077;
-    return Signal::Render(seconds, [&](double t) {
+    // Brown noise is strongest far below the cutoff, so the release is sized for a frequency three
+    // octaves under it.
+    return RenderRinging(seconds, cutoffHz * 0.125, [&](double t) {
         // White noise low-passed at 4 Hz is very weak, hence the large gain. A swell of 1 leaves
         // the cutoff at `cutoffHz`. The swell can dip below zero, so its use as a level is floored
         // at 0.1, which prevents silence and inverted polarity.
@@ -199,7 +256,11 @@
     Random local = random.Fork();
     // Chance of a tick at each sample: 441 per second at a 44100 Hz rate gives 0.01.
     const double probability = perSecond * SampleDuration;
-    for (std::size_t i = 0; i < output.size(); ++i) {
+    // The length is fixed before the loop because MixInto may grow `output`. Looping to the current
+    // size would place ticks in the overhang, which would grow it again: a dense crackle could go
+    // on like that practically for ever.
+    const std::size_t count = output.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (local.Uniform() < probability) {
             const double t = static_cast<double>(i) * SampleDuration;
             const double level = amplitude.At(t) * local.Range(0.2, 1.0);
@@ -208,8 +269,10 @@
             Signal::MixInto(output, tick, t, level);
         }
     }
-    // A tick starting near the end makes MixInto grow the buffer, so the overhang is cut off.
-    output.resize(Samples(seconds));
+    // A tick starting near the end makes MixInto grow the buffer, so the overhang is cut off. That
+    // may split a tick, so the release follows the cut; 0.6 is the lowest factor on `centreHz`.
+    output.resize(count);
+    Release(output, centreHz * 0.6);
     return output;
 }
 
